System initialisation and year-end processing empty whatever data the program folder leads to at that moment, even if it is no longer the data the program has open. Both should stop with a message, leaving the data untouched, when other windows are still open, when another program has replaced the data file, or when the database setting now leads to a different database.

The front-end data copy should likewise stop when the data file was replaced, or when the front-end position names the very data file in use. Otherwise users can empty or overwrite the wrong data.

The core of the problem is in runYearWork. It opens a connection of its own with openExisting(folder) and hands it straight to the work. The program's long-lived connection, ctx.db, is never consulted. The year work therefore acts on whatever the folder leads to at that instant, while the user has been looking at whatever ctx.db opened at start-up. Usually these are the same data, but nothing in the function makes sure of it.

They can differ in two ways. First, another program can restore or repair the data file. ctx.db then keeps reading the old file, while openExisting finds the new one under the same name. Second, openExisting chooses the engine from works/database.ini each time it is called, so a setting changed while the program runs can lead the year work to a server the user is not working with. Both commands delete the year's wage data, so running them on the wrong data is about the worst outcome they have.

A third gap is visible when I compare the two kinds of command. The front-end copy asks ctx.otherWindowsOpen(parent) and refuses with closeWindowsFirst. The year work has no such question, although it empties the tables those windows may be showing. A window still holding a document of the old year would then show lines that no longer exist, and could probably try to save them again.

The front-end copy has gaps of its own. It reads the front-end path through ctx.db, so after a replacement it follows a setting from a file that is no longer in use, and then goes on to replace the newer file. It also accepts any path that is a regular file, including the program's own data file. By its declared contract, replaceDataFile refuses only a source that is not a sound data file of this system, and the program's own file normally passes. The user would then probably be told that the copy is complete although nothing came from the front end.

For the replaced file, Database already offers fileReplaced(), and msg::dataFileReplaced() carries a suitable text asking the user to open the data again. I put that pair into a small helper, dataFileStillOpen, which shows the message as a warning and returns false. The window question becomes a second helper, otherWindowsClosed, with the same message and default icon that the front-end copy uses today. The two kinds of command then cannot drift apart in wording.

I call both helpers at the top of runYearWork and not in runInitialise and runYearEnd separately. Each command goes through that function after its own questions, so the check happens as late as possible on the program's side, and a prompt left open for ten minutes cannot make the answer stale. It does mean the user may answer the question about keeping the log and then be told to close windows. The front-end copy already has that order, so I accept it.

The changed setting needs a different place. Reading the engine choice beforehand would only compare ctx.db with one reading of the ini file, and openExisting would read it again. It is more reliable to examine the connection that will actually do the work. Inside the lambda, once db is open, I compare db->isServer() with that of ctx.db and, when both are on the server, their location() texts. On a mismatch the lambda returns a refusal before work(*db) is called. The existing branch for a failed outcome then shows it as a warning, so no new reporting path is needed.

I take the engine and location of ctx.db before the progress dialog starts, because I do not want the lambda to touch the program's connection while the work is running. The lambda now has one return that gives a Refusal and one that gives an Outcome<QString>, so it has to state its return type. For the embedded engine I compare only the engine kind: both connections are meant to use the same file of the same folder, and a different file under that name is exactly what fileReplaced() reports. Comparing path strings there would risk refusing two spellings of one path.

As an example, suppose the program opened its embedded file and works/database.ini is later changed to engine=postgresql. Under the present lines, openExisting connects to the server and work(*db) runs the year-end there. Under the new ones, onServer is false and db->isServer() is true, so the result is the refusal from otherDataNow(), the work is never called, and the done text is not shown.

For the front-end copy, suppose the program folder is /srv/gz and the front-end option is /srv/gz/works/. The path becomes /srv/gz/works/shdb.mdb, which is not empty and is a regular file, so today the command continues. With the new check, sameFile compares canonical paths, finds them equal and the user sees a warning about the position. A path with a redundant /../ or a symbolic link resolves to the same result. A second hard link to the file would not be recognised, but nobody is likely to set up a front-end position that way.

I limit the own-file check to the embedded engine. On the server engine, works/shdb.mdb is not the data in use, so a message calling it the system's own data file would be wrong, and whatever the copy does with such a file today should stay as it is. In the front-end command I put the replaced-file check directly before the path is read, because the path itself comes from ctx.db. The missing-file message still comes before the question about windows, so when none of the new conditions applies, the user sees the same sequence as now.

The annual backup must not receive these checks. It only copies data and empties nothing. The menu also starts it without first testing that the main window has a database, so reading ctx.db there could go through a reference to nothing. I state in the comment on dataFileStillOpen that it is meant for the commands that write, so that nobody extends it there without thinking.

A narrow interval remains between fileReplaced() and the moment openExisting opens the file. I could repeat the check inside the lambda, but that would use ctx.db during the work, and I would first have to check that this is safe with the way runWithProgress runs it. The realistic case is a restore made minutes or hours earlier, or while a prompt stands open, and the check after the last question covers that.

Tests with a scripted prompter should pin down each refusal together with the state of the data. With otherWindowsOpen returning true, initialisation and year-end show closeWindowsFirst and the wage rows remain. With the data file renamed over by another one, both commands and the front-end copy show dataFileReplaced and the new file keeps its bytes. With the front-end option naming the works folder, directly and through a symbolic link, the new warning appears and no safety copy is made. An ordinary run of each command should show the same messages in the same order as before.

@@ -3,14 +3,18 @@
  * around one core call, along with MaintenanceContext::of and showFailure. Initialisation,
  * year-end and annual backup first pass the administrator password guard and a confirmation.
  * Initialisation and year-end then run their work through runYearWork on a connection opened for
- * that work alone. Front-end data copy replaces the data file through withDataFileClosed, while
- * annual backup copies the program file and then the data, reporting each step's failure on its
- * own. The console check and the close-time backup end in message boxes.
+ * that work alone; it refuses while other windows are open, when another program replaced the data
+ * file, and when the new connection leads to other data than the program has open. Front-end data
+ * copy replaces the data file through withDataFileClosed, after making sure that the file was not
+ * replaced meanwhile and that the front-end file is not the program's own. Annual backup copies
+ * the program file and then the data, reporting each step's failure on its own. The console check
+ * and the close-time backup end in message boxes.
  */
 #include "ui/maintenance/MaintenanceActions.h"
 #include "ui/common/ErrorReporting.h"
 
 #include "core/data/DataFile.h"
+#include "core/data/Database.h"
 #include "core/data/Errors.h"
 #include "core/maintenance/Backup.h"
 #include "core/maintenance/Compact.h"
@@ -50,6 +54,42 @@
     return bool(guard);
 }
 
+// The refusal when works/database.ini now leads to other data than the program has open.
+QString otherDataNow() {
+    return QStringLiteral("数据库设置已改变,与正在使用的数据不一致,操作没有执行,请重新启动程序！");
+}
+
+// The refusal when the front-end data position names the program's own data file.
+QString frontEndIsOwnFile() {
+    return QStringLiteral("前台数据位置指向了本系统自己的数据文件,没有进行复制,请检查前台数据位置的设置！");
+}
+
+// True when no window beside `parent` is open that holds data of the file; otherwise the user is
+// asked to close them first.
+bool otherWindowsClosed(QWidget* parent, const MaintenanceContext& ctx) {
+    if (!ctx.otherWindowsOpen(parent)) return true;
+    prompter().message(parent, msg::closeWindowsFirst());
+    return false;
+}
+
+// True while the data file on the disk is still the one ctx.db opened. After another program put a
+// new file in its place, ctx.db goes on reading the old one, and a command that opens or replaces
+// the file by its name would act on data the user has not seen. For the commands that write: it
+// needs the program's connection, which a command that only copies may be started without.
+bool dataFileStillOpen(QWidget* parent, const MaintenanceContext& ctx) {
+    if (!ctx.db.fileReplaced()) return true;
+    prompter().message(parent, msg::dataFileReplaced(), Prompter::Icon::Warning);
+    return false;
+}
+
+// Whether two paths lead to one existing file, however they are spelled and also through symbolic
+// links.
+bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    // The canonical path of a file that does not exist is empty.
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 } // namespace
 
 // The lambda holds the main window by reference, so a context from here is usable only while that
@@ -68,15 +108,28 @@
 
 namespace {
 
-// Runs a year-end or initialisation on a connection of its own and says how it ended.
-void runYearWork(QWidget* parent, const QString& text, const std::function<Outcome<QString>(Database&)>& work,
-                 const QString& doneText, const ProgramFolder& folder) {
+// Runs a year-end or initialisation on a connection of its own and says how it ended. Nothing is
+// run unless that connection leads to the data the program has open.
+void runYearWork(QWidget* parent, const MaintenanceContext& ctx, const QString& text,
+                 const std::function<Outcome<QString>(Database&)>& work, const QString& doneText) {
+    // Checked here, after the last question of either command, so that a prompt left open for a
+    // while does not make the answers stale.
+    if (!otherWindowsClosed(parent, ctx)) return;
+    if (!dataFileStillOpen(parent, ctx)) return;
+    // Taken before the work starts, so that the work itself leaves ctx.db alone.
+    const bool onServer = ctx.db.isServer();
+    const QString location = onServer ? ctx.db.location() : QString();
     // The connection opened inside the lambda is separate from the program's ctx.db and lasts only
     // for this one piece of work.
-    const Outcome<QString> r = runWithProgress<Outcome<QString>>(parent, text, [&](const Progress&) {
-        auto db = openExisting(folder);
-        return work(*db);
-    });
+    const Outcome<QString> r = runWithProgress<Outcome<QString>>(
+        parent, text, [&](const Progress&) -> Outcome<QString> {
+            auto db = openExisting(ctx.folder);
+            // openExisting reads works/database.ini anew, which may have been changed since the
+            // program opened its data.
+            if (db->isServer() != onServer || (onServer && db->location() != location))
+                return refuse(otherDataNow());
+            return work(*db);
+        });
     if (!r) {
         // A silent failure ends with no message at all, neither the failure nor doneText.
         if (!r.isSilent()) prompter().message(parent, r.message(), Prompter::Icon::Warning);
@@ -95,9 +148,9 @@
     const bool keepLog = prompter().yesNo(parent, yearend::askKeepLog());
     const QDate today = ctx.today;
     runYearWork(
-        parent, QStringLiteral("正在初始化..."),
+        parent, ctx, QStringLiteral("正在初始化..."),
         [today, keepLog](Database& db) { return yearend::initialise(db, today, keepLog); },
-        yearend::initialised(), ctx.folder);
+        yearend::initialised());
 }
 
 void runYearEnd(QWidget* parent, const MaintenanceContext& ctx) {
@@ -107,9 +160,9 @@
     const ProgramFolder folder = ctx.folder;
     const QDate today = ctx.today;
     runYearWork(
-        parent, QStringLiteral("正在进行年终数据处理..."),
-        [folder, today](Database& db) { return yearend::yearEnd(db, folder, today); }, yearend::yearEndDone(),
-        folder);
+        parent, ctx, QStringLiteral("正在进行年终数据处理..."),
+        [folder, today](Database& db) { return yearend::yearEnd(db, folder, today); },
+        yearend::yearEndDone());
 }
 
 void runAnnualBackup(QWidget* parent, const MaintenanceContext& ctx, const QString& programFile) {
@@ -147,6 +200,9 @@
 
 void runFrontEndCopy(QWidget* parent, const MaintenanceContext& ctx) {
     if (!prompter().okCancel(parent, msg::askFrontEndCopy())) return;
+    // Checked before the path is read: it comes from an option in the data file, and a replaced
+    // file may name another place.
+    if (!dataFileStillOpen(parent, ctx)) return;
     // frontEndDataFile returns the path of the front-end data file. An empty path, or one that is
     // not a regular file, ends the command with frontEndMissing.
     const QString file = frontEndDataFile(ctx.db);
@@ -154,11 +210,15 @@
         prompter().message(parent, msg::frontEndMissing());
         return;
     }
-    // Checked after the question and the file check, just before the data file is closed.
-    if (ctx.otherWindowsOpen(parent)) {
-        prompter().message(parent, msg::closeWindowsFirst());
-        return;
-    }
+    // The program's own data file is sound and would be taken, and the user would be told that the
+    // front-end data had arrived. On the server engine works/shdb.mdb is not the data in use, so
+    // the check is for the embedded engine.
+    if (!ctx.db.isServer() && sameFile(file, ctx.folder.dataFile())) {
+        prompter().message(parent, frontEndIsOwnFile(), Prompter::Icon::Warning);
+        return;
+    }
+    // Checked after the question and the file checks, just before the data file is closed.
+    if (!otherWindowsClosed(parent, ctx)) return;
     const ProgramFolder folder = ctx.folder;
     // The result is optional because it is built only inside the try. The Error path returns
     // before r is read.
